In the emitter properties dialog, the N and F keys already work on the graph, but the "Preview" and "Preview all particle types" check boxes have no letter key of their own. Comparing one particle type with the whole emitter means going back to the mouse each time. Pressing P alone should switch the preview, and A alone should switch previewing all particle types, as clicking the box does.

HandleKeyPress in CEmitterPropsDlg reacts to two letters. It masks the Command, Option, Control and Shift bits into held, and when held is 0 and nKey is Qt::Key_N or Qt::Key_F it calls OnNumeric on a graph. Any other key falls through to LDialogBox::HandleKeyPress. The two preview check boxes therefore get no letter from this method, although the user probably switches them often while tuning an emitter, with the pointer busy on the graph or the tree.

I want the key to be equivalent to a click on the box. LCheckBox offers SimulateHotSpotClick, and a click toggles its value between 0 and 1. Going through the box keeps its mark correct, and the dialog should then react through the same message as for the mouse. Setting the preview's animation flag or m_bPreviewAll directly from the key handler would be shorter, but the box would go on showing the old state. Calling SetValue with the flipped value is another option, but it depends on the value range that each box is given, whereas the simulated click leaves the toggling to the control.

The choice of key fits in a small function, PreviewBoxOfKey, which maps Qt::Key_P to kPanePreviewOn and Qt::Key_A to kPanePreviewAll, and gives kPaneIDNone for other keys. ClickPreviewBox must stop at kPaneIDNone before searching, because a pane without an ID could otherwise match. It then looks up the pane as an LCheckBox and returns false if there is none, so the key still reaches the base class. I do not use Required here, since a key press should not throw over a missing box. Both functions can stay in the unnamed namespace, so the class declaration is untouched.

Take P with no modifier while "Preview" is on. At present the N and F condition is false and the key goes to LDialogBox::HandleKeyPress, so the box stays at 1. With the new check, PreviewBoxOfKey returns kPanePreviewOn, the simulated click takes the box from 1 to 0, and the method returns true. Shift with P gives a held value other than 0, so that press goes on to the base class as it does now, and so does Command with A. N and F map to kPaneIDNone and reach their existing branch unchanged. A letter typed into a text field is probably consumed by the field before it gets to the dialog, as must already be the case for N and F, but that is worth checking by hand.

The comment above HandleKeyPress describes N and F alone, so it has to cover the new keys too. A test should send P twice and expect the "Preview" box to go from 1 to 0 and back to 1, with true returned both times. It should send A and expect both the "Preview all particle types" box and PreviewAll() to change together. It should also send Shift with P and expect the box to keep its value.

@@ -144,6 +144,34 @@
     return d;
 }
 
+// The preview check box that a letter key stands for, or kPaneIDNone for any other key.
+PaneIDT PreviewBoxOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_P:
+        return kPanePreviewOn;
+    case Qt::Key_A:
+        return kPanePreviewAll;
+    default:
+        return kPaneIDNone;
+    }
+}
+
+// Clicks the key's check box, so that its mark and its message follow as they do for the mouse.
+// False when the key has no box, and the key is then free for other uses.
+bool ClickPreviewBox(LView* view, int key)
+{
+    const PaneIDT id = PreviewBoxOfKey(key);
+    if (id == kPaneIDNone)
+        return false;
+    auto* box = dynamic_cast<LCheckBox*>(view->FindPaneByID(id));
+    if (box == nullptr)
+        return false;
+    box->SimulateHotSpotClick();
+    return true;
+}
+
 // A pane of the wrong class fails the cast and throws just as a missing one does, so callers can
 // use the result without a check.
 template <class T>
@@ -603,11 +631,14 @@
     m_nLastReadoutTicks = now;
 }
 
-// N and F pressed without a modifier go to a graph's OnNumeric, with F passing true. With a
-// modifier held, or with no graph to be found, the key goes on to the base class.
+// Without a modifier, P and A click the two preview check boxes, and N and F go to a graph's
+// OnNumeric, with F passing true. With a modifier held, or with no box or graph to be found, the
+// key goes on to the base class.
 bool CEmitterPropsDlg::HandleKeyPress(const SKeyEvent& key)
 {
     const std::uint16_t held = key.modifiers & (kCommandKey | kOptionKey | kControlKey | kShiftKey);
+    if (held == 0 && ClickPreviewBox(this, key.nKey))
+        return true;
     if (held == 0 && (key.nKey == Qt::Key_N || key.nKey == Qt::Key_F))
     {
         const int code = m_appEdit.m_nGraphProperty;
